The pack reader fuzz target notices only crashes. It discards the result of each entry read, so an index out of hash order, a success without a buffer, or two reads of one entry that disagree in size all pass silently. It also looks entries up by the name exactly as stored, although the reader expects lower-cased names, so entries stored with capitals normally miss the lookup path. Make the target look entries up the way the engine does, and stop on an input whose index, lookup or read results contradict what the reader promises.

The target builds the index from the input and then visits at most 64 entries. For each one it takes the stored name, passes it to FindPackEntry, and calls ReadPackEntry when the answer is 2. It then fills a second FileLocation from the index record itself and reads that one too. The results of both ReadPackEntry calls are dropped, and so is the result of the second ReadPackEntryName. The only way an input can count as a finding is to crash or to trip a sanitizer inside the reader.

That misses a whole class of faults. The reader's interface promises that g_packHashes is ascending, that a successful read leaves its bytes in a new buffer, and that size is the number of bytes read. If a change to the reader broke one of these promises without touching bad memory, this loop would run to the end and report nothing. The target already holds all the values it needs to notice, so the missing part is comparison rather than more input.

The lookup has a separate problem. FindPackEntry is documented to take a lower-cased name, and the pack writer keeps the case of a name while hashing its lower-cased form. Take an entry stored as Image\Title.png with a correct hash. At present the name goes to FindPackEntry with its capitals, its hash very probably differs from the stored one, and the lookup gives 0, so only the direct read runs. With a copy passed through LowerCasePath first, the lookup is given image\title.png, can answer 2, and the read through the index runs as it does in the engine. The reverse case is an entry whose hash was made over the capitals. It may no longer be found, but the engine would not find it either, and the direct read still covers it.

For the reads, I put the success checks into one small helper that both paths call. It returns the size, or -1 when ReadPackEntry reports a failure, because failures are normal on damaged input and must not stop the run. On success with a non-zero size it requires a buffer and loads the first and the last byte through a volatile pointer. Suppose a read returned 0 with size 100 over a 96-byte buffer. Today nothing in the target looks at the buffer, so that passes. With the helper, byte 99 is loaded, and an AddressSanitizer build reports it. A size of 0 returns early, since I do not want to assume that an empty entry has a buffer.

I considered running Crc32 over the whole buffer instead. It would touch every byte, but an entry's unpacked size can be large compared with the input, and there can be two reads for each of 64 entries, so it would cost throughput. The two end bytes are enough to catch a size that runs just past its allocation.

The two reads of an entry can also check each other, but only when they really concern the same entry. A forged hash can make the lookup land on a different record, so I compare packNumber and entryOffset first. When both match and both reads succeed, the sizes must be equal: 100 through the lookup and 96 directly would now abort, where today both are ignored. I do not require the result codes to match, because the first buffer is still held during the second read, which could then fail for lack of memory. I leave the contents alone, since the reader probably verifies them against the content hash already.

Three cheaper checks complete this. The hashes must be sorted over g_packEntryCount entries, without requiring them to be distinct, because the header only says ascending. A found location's indexPosition must lie inside the index. Reading the stored name a second time from the same position must give the same text whenever that second read succeeds; if it fails, the direct read still goes ahead as it does now.

A contradiction prints one line to stderr and calls abort(), which libFuzzer treats like any other crash. As with a crash inside the reader, the game folder is the current folder at that moment, so a relative artifact path resolves there. The code also needs the algorithm header, which std::min already relies on indirectly, and cstdio for the message.

A good trial is a small seed set built with BuildPack: a stored entry, a deflated entry, an empty file and a name with capitals. All of them should run through without an abort, and the capitalised one should reach the read behind FindPackEntry. Deliberately swapping two hashes after LoadPackIndex should trigger the order check.

@@ -1,12 +1,15 @@
 // libFuzzer target over the pack reader: the input is a pack file in an
 // otherwise empty game folder; the index is built, then every entry (up to
-// 64) is looked up by its stored name and read, stored or inflated, with
-// verification and repair.
+// 64) is looked up by its lower-cased name and read, stored or inflated, with
+// verification and repair. The answers are checked as well: an index, a
+// lookup or a read that contradicts what the reader promises aborts the run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 int32_t NoBox(const char*, const char*, uint32_t) { return MB_RESULT_OK; }
+
+// A promise of the pack reader does not hold: libFuzzer takes the abort for
+// a crash and keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "pack check failed: %s\n", what);
+  abort();
+}
+
+// Reads an entry and checks what a success promises: a buffer that holds
+// `size` bytes (its ends are touched, so that the sanitizer sees a size that
+// is too large). The size, or -1 when the reader refused the entry.
+int64_t ReadChecked(FileLocation& location, const std::string& name) {
+  if (ReadPackEntry(location, name) != 0) return -1;
+  if (location.size == 0) return 0;
+  const volatile uint8_t* bytes = location.data.get();
+  if (!bytes) Fail("an entry was read without a buffer");
+  static_cast<void>(bytes[0]);
+  static_cast<void>(bytes[location.size - 1]);
+  return location.size;
+}
 
 // The game folder is made the current folder only while an input runs,
 // so that libFuzzer's own relative paths keep working.
@@ -51,22 +74,39 @@
   g_errorDialogShown = 0;
   g_quit.store(0);
   if (LoadPackIndex() == 0) {
+    if (!std::is_sorted(g_packHashes.begin(), g_packHashes.begin() + g_packEntryCount))
+      Fail("the index is not in hash order");
     const int32_t count = std::min<int32_t>(g_packEntryCount, 64);
     for (int32_t k = 0; k < count; ++k) {
       PackStream stream;
       if (!OpenPackStream(stream, g_packNames[static_cast<size_t>(g_packOfEntry[static_cast<size_t>(k)])])) continue;
       std::string name;
       if (!ReadPackEntryName(stream, g_packEntryOffset[static_cast<size_t>(k)], name, nullptr, nullptr)) continue;
-      // Through the lookup (found only when the stored hash is right) ...
+      // Through the lookup, lower-cased as the engine asks for it (found only
+      // when the stored hash is right) ...
+      std::string lowered = name;
+      LowerCasePath(lowered);
       FileLocation loc;
-      if (FindPackEntry(loc, name) == 2) ReadPackEntry(loc, name);
+      int64_t foundSize = -1;
+      if (FindPackEntry(loc, lowered) == 2) {
+        if (loc.indexPosition < 0 || loc.indexPosition >= g_packEntryCount) Fail("a lookup left the index");
+        foundSize = ReadChecked(loc, lowered);
+      }
       // ... and directly, whatever the hash says.
       FileLocation direct;
       direct.packNumber = g_packOfEntry[static_cast<size_t>(k)];
       int64_t entryOffset = 0;
-      ReadPackEntryName(stream, g_packEntryOffset[static_cast<size_t>(k)], name, &direct.typeCode, &entryOffset);
+      std::string nameAgain;
+      if (ReadPackEntryName(stream, g_packEntryOffset[static_cast<size_t>(k)], nameAgain, &direct.typeCode,
+                            &entryOffset) &&
+          nameAgain != name)
+        Fail("an entry's name changed between two reads");
       direct.entryOffset = entryOffset;
-      ReadPackEntry(direct, name);
+      // A wrong hash may have led the lookup to another entry.
+      const bool sameEntry = loc.packNumber == direct.packNumber && loc.entryOffset == direct.entryOffset;
+      const int64_t directSize = ReadChecked(direct, name);
+      if (sameEntry && foundSize >= 0 && directSize >= 0 && foundSize != directSize)
+        Fail("two reads of an entry differ in size");
     }
   }
   ClearPackIndex();
